Grid tests: cover row selection in SpreadList as well as SpreadGrid.

The tests that pin down how whole rows are selected, counted and read back construct only the item grid. SpreadList offers the same selection calls, so a fault in its selection could pass unnoticed. We want the existing row block and row list checks to hold for both kinds, with the rows also read back after each block step. Toggling rows by mouse click should be checked on both kinds too. For a list with a filler, we want proof that selecting rows asks for no block of texts.

The two tests about whole rows, RowBlocksAreOneRangeAndCountedByRows and RowListsAreOneRangePerRunAndReadBackInOnePass, each build SpreadGrid objects and nothing else. They state a contract that is wider than that class: a block of rows is one selection range, the count goes by rows, and a list of rows gives one range per run. SpreadList declares setRowsSelected, selectedRows, selectedRowCount and isRowSelected with the same signatures, and its documentation says its rows are chosen whole, as SpreadGrid's are.

So the gap lies in the tests and not in the program. Both classes probably forward to the rowselect functions, which take a QTableView, but nothing in these two tests would notice if SpreadList passed its arguments wrongly, chose a selection mode that refuses several rows, or had a model whose flags did not let a row be selected. The list is the kind meant for many rows, so the one-range property matters there at least as much.

I could copy both tests and replace the type name. That would leave two step tables and two case tables to keep in agreement, and the first extra step given to one of them would make the kinds drift apart. A plain template function called from two tests would avoid the copies, but it would add a wrapper per kind for every check. The bodies already use only calls that both classes have, so a typed test suite fits: the body is written once and the type is the parameter.

The fixture will be an empty class template named RowSelection, with SpreadGrid and SpreadList as its types. I also want readable test names. By default the typed suite numbers its types, and a failure under a bare 0 or 1 makes the reader look up the order. A small GetName function will put the class name into the suite name instead. It needs std::is_same_v and std::string, hence the two standard headers.

The old test names change with this, because a typed test belongs to its fixture's suite. The checks themselves all stay, and the SpreadGrid instance runs each of them as before. If some build script filters on the old names it would have to follow; I think that is unlikely, but it still has to be checked.

The block test has one step that needs thought. The pair 0, 0 stands for taking rows 31 to 40 away with setMaxRows(30), after which the test expects the remaining selection to survive. For SpreadGrid that is already pinned. For SpreadList the row count goes to the model's setRowCount, which promises that rows beyond the new count go, and says nothing about the selection of the rows that stay.

I do not want the test to invent a promise. For the list, the step will therefore clear the selection right after the shrink and set the expected flags to false, so that it starts afresh on 30 rows. The SpreadGrid instance does not take this branch and keeps its stricter expectation. Whether a list ought to keep its selection through a shrink is a separate question, to be settled in the model first.

To make the shrink worth something for both kinds, I will end the table with a block from row 22 to row 35, which reaches past the 30 rows left. It must be clipped to the new row count and not to the old one. For SpreadGrid, rows 3 to 7, 9 to 11, 13 to 20 and 25 to 30 are selected just before it, which is 22 rows. The block adds rows 22 to 24, so the count becomes 25. For SpreadList only row 3 is selected at that point, and rows 22 to 30 bring the count to 10.

The block test today compares selectedRowCount and isRowSelected with the expected flags, but never calls selectedRows. Overlapping ranges and holes are where a read-back could return a row twice or out of order. After the first two steps, blocks 1 to 10 and 5 to 15, the present lines check that the count is 15 and that each row answers correctly. A selectedRows that returned rows 5 to 10 twice would still pass this test. With the list of rows built from the flags and compared after each step, it would fail at the second one.

The row list test needs no new logic, only the type parameter. Its first case gives rows 1, 2, 3, 5, 6 and 9 and expects three ranges. Today that is shown for SpreadGrid only; the new version expects the same three ranges and the same six rows from SpreadList. The case with row 3 given twice and rows 0, 13 and -1 outside the grid then also pins the list's clipping.

Selections made by the program are only half of what operation mode 4 is for, since the user makes them by clicking. A typed test will select rows 1 and 3, show the grid and then click rows 3, 2, 1 and 2 in turn. The expected selections are row 1, then rows 1 and 2, then row 2, then none. This covers switching off a row chosen by the program, switching one on, and switching off a row that a click chose, and each comparison also shows that the other rows are left alone. The click goes to the centre of the cell in the first column, computed afresh each time, so a small scroll would not misplace it.

One property belongs to the list alone. A filler completes texts in blocks when they are drawn, measured or read, and a row nobody looks at should cost nothing. Selecting 5000 rows must not turn into 5000 texts. A SpreadList test that never shows its window will set a filler with blocks of 100, select rows 1 to 5000, take out rows 150, 151 and 4000, and expect 4997 selected rows with no call of the filler. I leave the window unshown on purpose, because drawing would ask for blocks of its own and blur the result.

The same test then needs a positive control, since an empty record would also come from a filler that was never connected. Reading column 2 of row 4000 must return T3999 and record exactly one request, for the model's rows 3900 to 3999, because row 4000 counted from 1 is row 3999 counted from 0. The selected count must still be 4997 afterwards, so completing a block does not disturb the selection.

I keep setRowSelected out of the typed tests, because only SpreadGrid has it, and use the overload taking a QVector of rows for the click test's starting selection. Sorting and the other operation modes are left alone as well: they are separate behaviour, and mixing them in would make a failure harder to read. Everything here expects only what the two classes already promise, so no program code has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 using namespace ui;
 
@@ -32,7 +34,24 @@
     return out;
 }
 
+// The kinds whose rows (from 1) are chosen whole, the item grid and the list:
+// one contract, checked on both.
+template <class T>
+class RowSelection : public testing::Test {};
+
+using RowSelectionKinds = testing::Types<SpreadGrid, SpreadList>;
+
+// The kind's own name in the name of its tests.
+struct RowSelectionNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, SpreadGrid> ? "SpreadGrid" : "SpreadList";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(RowSelection, RowSelectionKinds, RowSelectionNames);
 
 TEST(SpreadGrid, AddressesCellsFromOneWithTitlesInRowAndColumnZero) {
     SpreadGrid g("spdJob");
@@ -229,8 +248,8 @@
 // A block of rows is one selection range however many rows it holds; the
 // selected count is by rows, whatever the ranges' overlaps, the holes cut into
 // them and the rows taken away since.
-TEST(SpreadGrid, RowBlocksAreOneRangeAndCountedByRows) {
-    SpreadGrid big("spdQueryResult");
+TYPED_TEST(RowSelection, BlocksAreOneRangeAndCountedByRows) {
+    TypeParam big("spdQueryResult");
     big.setMaxCols(12);
     big.setMaxRows(20000);
     big.setOperationMode(4);
@@ -238,7 +257,7 @@
     EXPECT_EQ(big.selectionModel()->selection().size(), 1);
     EXPECT_EQ(big.selectedRowCount(), 20000);
 
-    SpreadGrid g("spdFine");
+    TypeParam g("spdFine");
     g.setMaxCols(3);
     g.setMaxRows(40);
     g.setOperationMode(4);
@@ -254,18 +273,29 @@
         {30, 25, true},                  // given bottom up
         {-3, 2, false}, {38, 99, true},  // clipped to the grid
         {41, 50, true}, {0, 0, true},    // outside; then rows 31-40 gone
-        {3, 3, true},
+        {3, 3, true},   {22, 35, true},  // clipped to the 30 rows left
     };
     for (const Step& s : steps) {
         if (s.from == 0) {
             g.setMaxRows(30);
             shown.resize(31);
+            if constexpr (std::is_same_v<TypeParam, SpreadList>) {
+                // A list's model promises nothing of the selection here: the
+                // list starts afresh on the rows left.
+                g.clearSelection();
+                shown.fill(false);
+            }
         } else {
             g.setRowsSelected(s.from, s.to, s.on);
             for (int r = qMax(1, qMin(s.from, s.to)); r <= qMin(int(shown.size()) - 1, qMax(s.from, s.to));
                  ++r)
                 shown[r] = s.on;
         }
+        // Read back ascending, each row once, whatever the ranges' overlaps.
+        QVector<int> rows;
+        for (int r = 1; r < int(shown.size()); ++r)
+            if (shown[r]) rows << r;
+        EXPECT_EQ(g.selectedRows(), rows) << s.from << ".." << s.to;
         const int expected = int(std::count(shown.begin() + 1, shown.end(), true));
         EXPECT_EQ(g.selectedRowCount(), expected) << s.from << ".." << s.to;
         for (int r = 1; r <= g.maxRows(); ++r)
@@ -275,10 +305,36 @@
     EXPECT_EQ(g.selectedRowCount(), 0);
 }
 
+// Mode 4: a click toggles its row and leaves the others as they are, whether
+// the program or an earlier click chose them.
+TYPED_TEST(RowSelection, AClickTogglesItsRowOnly) {
+    TypeParam g("spdFine");
+    g.setMaxCols(3);
+    g.setMaxRows(4);
+    g.setOperationMode(4);
+    g.setRowsSelected(QVector<int>{1, 3}, true);
+    g.show();
+    const struct {
+        int row;
+        QVector<int> selected; // after the click
+    } clicks[] = {
+        {3, {1}},    // chosen by the program, now off
+        {2, {1, 2}}, // on
+        {1, {2}},
+        {2, {}},     // chosen by a click, now off
+    };
+    for (const auto& c : clicks) {
+        const QRect cell = g.visualRect(g.model()->index(c.row - 1, 0));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(g.selectedRows(), c.selected) << c.row;
+        EXPECT_EQ(g.selectedRowCount(), c.selected.size()) << c.row;
+    }
+}
+
 // Rows given as a list (the ticks of a window) are selected as one range per
 // run of consecutive rows, in one call, and read back in one pass.
-TEST(SpreadGrid, RowListsAreOneRangePerRunAndReadBackInOnePass) {
-    SpreadGrid g("spdFine");
+TYPED_TEST(RowSelection, ListsAreOneRangePerRunAndReadBackInOnePass) {
+    TypeParam g("spdFine");
     g.setMaxCols(3);
     g.setMaxRows(12);
     g.setOperationMode(4);
@@ -600,6 +656,35 @@
     EXPECT_EQ(asked.last(), qMakePair(200, 299));
     for (qsizetype i = before; i < asked.size(); ++i)
         EXPECT_TRUE(asked[i] == qMakePair(100, 199) || asked[i] == qMakePair(200, 299)) << asked[i].first;
+}
+
+// Choosing rows reads none of their texts: the filler is asked for no block,
+// however many rows are chosen, until a text is read.
+TEST(SpreadList, ChoosingRowsCompletesNoBlock) {
+    SpreadList list("spdQueryResult"); // not shown: nothing is drawn either
+    list.setMaxCols(2);
+    list.setOperationMode(4);
+    list.setList(QVector<QStringList>(5000, QStringList{QString("C"), QString()}));
+    QVector<QPair<int, int>> asked;
+    list.listModel()->setFiller(
+        [&](int first, int last) {
+            asked << qMakePair(first, last);
+            for (int r = first; r <= last; ++r) list.setText(2, r + 1, QStringLiteral("T%1").arg(r));
+        },
+        100);
+    list.setRowsSelected(1, 5000, true);
+    list.setRowsSelected(QVector<int>{150, 151, 4000}, false);
+    EXPECT_EQ(list.selectedRowCount(), 4997);
+    EXPECT_EQ(list.selectedRows().size(), 4997);
+    EXPECT_TRUE(list.isRowSelected(149));
+    EXPECT_FALSE(list.isRowSelected(150));
+    EXPECT_FALSE(list.isRowSelected(4000));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A text read completes its block; the rows chosen stay.
+    EXPECT_EQ(list.getText(2, 4000), "T3999");
+    EXPECT_EQ(asked, (QVector<QPair<int, int>>{{3900, 3999}}));
+    EXPECT_EQ(list.selectedRowCount(), 4997);
 }
 
 // Work that reads every row (a sort) has the blocks not complete gathered into
